The total under a journal line's cost-centre list counts the amount still on centre "0" together with what real centres already hold. Hovering over the total should say how much is left to split, in the current language. The total's own text must stay the same.

`Total` adds up IMPORTO over all the fetched rows and writes one figure into `LblTotale`. The centre of each row plays no part in it. With a row of 1250 cents on centre "0" and a row of 750 cents on a real centre, the label reads as 20.00, and it would read the same if both rows were on real centres. To learn what is still open, the user has to find the "0" row in the grid, which is awkward when the split is long.

The loop already passes over every row, so I can collect the centre "0" amounts in the same pass. `SumOfLine` with and without the remainder would give the same figure by subtraction, but at the cost of two queries for rows that are already in memory. I read the centre with `valueAt`, as IMPORTO is read, so the current row does not move. The column name comes from `CentreColumn(m_kind)`, which covers both kinds. I put the figure in the tooltip and not in the label's text, because other code or a test probably reads that text as the bare total.

For the two rows above, the label stays at 20.00 and the tooltip says "Da scomporre:" followed by 12.50. If both rows are on real centres, the open amount is zero and the tooltip is empty, so a finished split shows no hint. An inactive data set also ends with an empty tooltip, which clears one left from earlier rows.

The tooltip contains translated words, so a language change has to rebuild it. `changeEvent` therefore calls `Total` after `retranslateUi`, but only when `m_split` is set, so that a frame without a source does not suddenly show a zero total. The new phrase still needs an entry in the translation files. A test should pin down the label text and the tooltip for a mixed split and for a finished one, for both kinds.

@@ -175,17 +175,26 @@
 {
     TDataSet* d = m_split ? m_split->dataSet() : nullptr;
     Amount sum;
+    // The part of the sum that is still on centre "0".
+    Amount toSplit;
     if (d && d->active()) {
         // The count below covers fetched rows only, so the rest is brought in first or a long
         // split would show too small a total.
         d->fetchAll();
+        const int centre = d->fieldByName(CentreColumn(m_kind))->index();
         // Reads the values by row number, which spares moving the current row that the grid and
         // the buttons follow. The raw values are whole cents: rows of 1250 and 750 add up to 2000,
         // which is 20.00.
-        for (int r = 0; r < d->fetchedRecordCount(); ++r)
-            sum += Amount::fromCents(d->valueAt(r, d->fieldByName(L("IMPORTO"))->index()).toLongLong());
+        for (int r = 0; r < d->fetchedRecordCount(); ++r) {
+            const Amount amount = Amount::fromCents(d->valueAt(r, d->fieldByName(L("IMPORTO"))->index()).toLongLong());
+            sum += amount;
+            if (d->valueAt(r, centre).toString().trimmed() == QLatin1String("0"))
+                toSplit += amount;
+        }
     }
     LblTotale->setText(FormatCurrency(sum));
+    // The label keeps the bare total; a line that is wholly split has no tooltip.
+    LblTotale->setToolTip(toSplit.cents() != 0 ? tr("Da scomporre: %1").arg(FormatCurrency(toSplit)) : QString());
 }
 
 // The result is in cents, so a sum of 12.50 comes back as 1250. An empty line identifier or a
@@ -259,8 +268,12 @@
 
 void TFramePNotaCdC::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+        // The total's tooltip holds translated words next to its amount, so it is made again.
+        if (m_split)
+            Total();
+    }
     QWidget::changeEvent(event);
 }
 
